The interpreter draws arcs by a fast path, and the context offers direct evaluation as its reference, but the TNC contour tests never compare the two. A chord that drifts by a pixel in mid-arc could go unnoticed while that hot path is tuned. Arcs from C, CR, CT, CP and RND blocks should be checked to draw the same lines either way.

The arc code is the hot path of the interpreter, because a single C or CP block turns into many chords. NcPathContext carries arcsByDirectEvaluation for exactly this concern: it selects a sine and a cosine per chord point, and its comment promises the same calls, only slower. RunProgram leaves that flag at its default of false, so a test that goes through it exercises only the fast path. ExpectExtents compares four extents and says nothing about the points between them, and the closing check of the polar test only counts four lines.

A test file has no hot path worth speeding up, so the useful step here is to guard the one it covers. I want each kind of TNC arc drawn twice, once as usual and once by direct evaluation, with the recorded calls compared one by one. More hand-worked points would be the alternative, but they pin a few places on an arc, whereas the reference gives every chord for free. A timing check would depend on the machine, so I leave speed out; nothing runs faster because of this, it only makes later tuning safer.

The second run needs the flag set before DrawToolpath starts, which RunProgram does not allow. A small helper in this file builds the context with ThumbnailContext, sets the flag and runs the program from a MemorySource. That keeps the shared test support as it is.

The programs use deliberately uneven geometry. In the C case the centre is (1, 2), the start is (9, 5) and the end is (-2, 10), so both radii are the square root of 73, about 8.54, and the clockwise arc covers 270 degrees from a start direction of about 20.6 degrees. Chord points one degree apart then miss the axis directions, where a coordinate is more likely to sit on a rounding edge. The polar case starts at 12.3 degrees for the same reason, and it includes a full circle, where start and end coincide. If the fast path put one chord end of the C arc a single pixel off, the extents could still be right and ExpectExtents would pass; the new comparison stops at that call and prints the program and the call's index.

Two details keep the comparison honest. Both recordings must have the same length before they are indexed, so a chord dropped on one side fails cleanly instead of reading past the end. The fast run must also hold at least 40 lines, since two programs that both fell back to straight moves would otherwise agree without testing an arc. The smallest total sweep is the rounding's, about 114 degrees with R7, which should leave ample room above 40 at one chord per degree. I compare the kind and the four coordinates exactly, without a pixel of tolerance, because the flag's comment promises the same calls.

@@ -39,6 +39,15 @@
   EXPECT_NEAR(ctx.maxX, maxX, 1e-6) << what;
   EXPECT_NEAR(ctx.minY, minY, 1e-6) << what;
   EXPECT_NEAR(ctx.maxY, maxY, 1e-6) << what;
+}
+
+// RunProgram with a sine and a cosine for each chord point: the reference
+// for the fast path that RunProgram's arcs take.
+void RunByDirectEvaluation(const std::string& program, RecordingCanvas& canvas) {
+  NcPathContext ctx = ThumbnailContext(canvas);
+  ctx.arcsByDirectEvaluation = true;
+  MemorySource source(program.data(), program.size());
+  DrawToolpath(ctx, source);
 }
 
 TEST(TncContour, NewKeywordsVoteForTnc) {
@@ -204,4 +213,27 @@
   EXPECT_EQ(square.Count(CanvasCall::Line), 4u);
 }
 
+TEST(TncContour, FastArcsDrawWhatDirectEvaluationDraws) {
+  // Uneven geometry: no chord point is meant to lie on a pixel's rounding edge.
+  for (const char* program :
+       {"CC X+1 Y+2\nL X+9 Y+5 R0 FMAX\nC X-2 Y+10 DR-\nEND PGM\n",
+        "L X+0 Y+0 R0 FMAX\nCR X+17 Y+6 R+13 DR+\nCR X+3 Y+11 R-9 DR-\nEND PGM\n",
+        "L X+0 Y+0 R0 FMAX\nL X+10 Y+3\nCT X+17 Y+12\nCT X+2 Y+14\nEND PGM\n",
+        "CC X+4 Y+7\nLP PR+6.5 PA+12.3 R0 FMAX\nCP IPA+360 DR+\nLP IPR+3\nCP PA+201.7 DR-\n"
+        "END PGM\n",
+        "L X+0 Y+0 R0 FMAX\nL X+20 Y+0\nRND R7\nL X+13 Y+16\nEND PGM\n"}) {
+    RecordingCanvas fast, direct;
+    RunProgram(program, fast);
+    RunByDirectEvaluation(program, direct);
+    EXPECT_GE(fast.Count(CanvasCall::Line), 40u) << program;  // arcs, not straight moves
+    ASSERT_EQ(fast.calls.size(), direct.calls.size()) << program;
+    for (size_t n = 0; n < fast.calls.size(); ++n) {
+      const CanvasCall &got = fast.calls[n], &want = direct.calls[n];
+      ASSERT_TRUE(got.kind == want.kind && got.a == want.a && got.b == want.b &&
+                  got.c == want.c && got.d == want.d)
+          << program << "call " << n;
+    }
+  }
+}
+
 }  // namespace
